In the recovery copy tests, make a failed set-up step visible. Results of copying, removing and linking files are ignored today, so a case that expects a new copy can still pass when the file it should reject was never put in place. The check that garbage cannot be validated has the same weakness, because an absent file throws too. A set-up step that goes wrong should fail the test and say which file was affected. Mismatches in the returned name, the printed line, the folder listing and the permissions should also be readable from the failure output.

The parameterized test prepares a folder, calls `prepareBackupIfNeeded` and compares the result with what the case expects. The preparation relies on `QFile::copy`, `QFile::remove` and `QFile::link`. All three report failure through a bool, and the present code discards that bool every time. A failed operation therefore leaves no trace, and the test goes on with a folder that is not the one the case describes.

This matters most for cases where `c.reused` is empty. Their checks say that the returned name is not in `before`, that the listing grows by one entry and that the new copy passes `validateBackup`. A folder without any candidate satisfies all of these just as well as a folder whose candidate is correctly rejected. `before` is listed after the set-up, so a missing entry is missing from the baseline too and cannot show up as a difference.

The symlinked case shows this clearly. Suppose `QFile::remove` succeeds and `QFile::link` then returns false. Under the present lines the folder holds only the source database, a new copy is written, and the checks in the else branch are met. The final check on `outside.sqlite` holds as well, because nothing has locked that file. The test passes without a link ever having existed. With the new lines, `replacedByLink` returns a failure that names the entry, the target and the text from `errorString`, and the test stops before it calls the code under test.

I want each of these steps to return a `::testing::AssertionResult`, so that `ASSERT_TRUE` can print the reason. A bare `ASSERT_TRUE(QFile::copy(...))` would stop the test too, but it would only report that the value was false, and the static call gives no access to the error text. The member functions of a `QFile` object do the same work and keep the error, so `copied` and `replacedByLink` use those. Removing the entry before linking stays necessary because `QFile::link` does not replace an existing file, and the comment that says so belongs with the function that now does both.

There is a trap in `place`. It is a void function, so an `ASSERT_TRUE` inside it compiles, but it returns only from `place` and the test body would carry on. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the name of the entry. The test would be marked as failed even without the wrapper, but later mismatches would follow and distract from the cause.

For `AtV13` and `AtV15` the file comes from `createDatabaseAt`, which returns nothing. That function probably throws when it cannot create the file, but I would rather check the state the case depends on than its manner of failing. The fixture header offers `appliedIdentifiersIn` and `versionsUpTo`, so `isMigratedTo` can compare the recorded identifiers with v1 to v13 or v1 to v15. If the file recorded something else, the copy might be rejected for a reason other than the intended one, and the message lists what was found.

I do not add that comparison for `AtV14`. The entry is a plain copy of the `v14.sqlite` fixture, and the source database is copied from the same file. If the fixture were at the wrong version, the new or reused copy would not satisfy the existing checks on the schema, so a successful copy is all that still needs confirming there.

The `FailsQuickCheck` kind already calls `validateBackup` on its result and expects false without an exception, so a file that was not written is caught, since validation throws for an absent copy. What is unprotected is the step before it: the code assigns `bytes[36]` to `bytes[39]` without knowing that the fixture was read. With an empty `QByteArray` those indexes are out of range, which is an error in the test itself rather than a readable failure. An SQLite header is 100 bytes long, so requiring at least 100 bytes is the natural guard.

The `NotADatabase` kind writes the 16 characters of "no database here" 300 times, which gives 4800 bytes. `writeFile` returns only a path, so success has to be confirmed from the file. The new `holds` function reads it back and compares the contents. If the file turned out empty, the message would give 0 bytes found and 4800 expected. I compare inside the function instead of using `ASSERT_EQ` on the two arrays, because dumping thousands of bytes would help nobody.

`ValidationFailsOnAFileThatCannotBeOpened` has the same flaw in a smaller form. It writes "garbage" 1000 times, 7000 bytes, and expects any exception from `validateBackup`. Its next check shows that a missing file throws as well. If the garbage were never written, both checks would exercise the missing file and the test would still pass. Confirming the contents with `holds` first keeps the two situations apart. I leave `EXPECT_ANY_THROW` as it is, because the declared contract promises an exception but does not name its type.

The other half of the work is the output when a comparison fails. The checks compare `QString` and `QStringList` values, and the fixture header declares no printer for them, so GoogleTest probably shows them as sequences of raw character objects. This file already streams `toStdString()` after a check on a name, so I follow that habit. A small `readable` function joins a list with commas and writes "(none)" for an empty one, which keeps an empty capture distinguishable from an absent message.

For the listing I read the folder once into `after` and use that value in both branches, for the comparison and for the message. Reading it again while building the message could show a different state from the one compared. A failure then gives the entries before and after, so an unexpected extra file can be identified by name. Until now the else branch compared only sizes, so a failure would give two numbers and no hint of which entry was involved.

The permissions check has a similar problem with notation. Suppose the copy keeps mode 0644. The present check compares integers, and they are printed in decimal, so the reader sees 420 against 292 and has to convert both. With the new message the output also says 644 in octal, next to the 0444 that stands in the expression. The expected value itself does not change.

Every existing comparison keeps its operands and its expected value, so the tests should pass as before whenever the set-up works. The new assertions state only what the set-up intends to create. I also considered throwing exceptions from the set-up functions, which would end the test without the wrapper in the loop. `AssertionResult` fits better with the rest of the file, which expresses its conditions through GoogleTest macros, and it reports the line of the step that failed.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace zelvo {
@@ -32,6 +33,60 @@
 const DatabaseManager::DestructiveMigration &v15Row()
 {
     return DatabaseManager::destructiveMigrations().front();
+}
+
+// For failure messages: GoogleTest has no printer of its own for Qt strings.
+std::string readable(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The functions below carry out or confirm one step of a test's set-up. They say what went wrong, because a step that
+// fails unnoticed can leave a folder in which the test passes without having tested anything.
+
+::testing::AssertionResult copied(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// QFile::link does not replace an existing file, so the regular file at `entry` has to go first.
+::testing::AssertionResult replacedByLink(const QString &entry, const QString &target)
+{
+    QFile regular(entry);
+    if (!regular.remove()) {
+        return ::testing::AssertionFailure()
+            << "cannot remove " << entry.toStdString() << ": " << regular.errorString().toStdString();
+    }
+    QFile file(target);
+    if (!file.link(entry)) {
+        return ::testing::AssertionFailure() << "cannot link " << entry.toStdString() << " to " << target.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds(const QString &path, const QByteArray &contents)
+{
+    const QByteArray found = test::fileBytes(path);
+    if (found == contents)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " differs from what was written: " << found.size()
+                                         << " bytes found, " << contents.size() << " expected";
+}
+
+::testing::AssertionResult isMigratedTo(const QString &path, int last)
+{
+    const QStringList applied = test::appliedIdentifiersIn(path);
+    if (applied == test::versionsUpTo(last))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " records " << readable(applied)
+                                         << " instead of v1 to v" << last;
 }
 
 TEST(RecoveryCopies, TheDestructiveMigrationsInTheirOrder)
@@ -91,16 +146,20 @@
         const QString target = m_dir.filePath(name);
         switch (kind) {
         case Existing::AtV14:
-            QFile::copy(m_scratch.filePath(QStringLiteral("v14.sqlite")), target);
+            ASSERT_TRUE(copied(m_scratch.filePath(QStringLiteral("v14.sqlite")), target));
             break;
         case Existing::AtV13:
             test::createDatabaseAt(target, QStringLiteral("v13"));
+            ASSERT_TRUE(isMigratedTo(target, 13));
             break;
         case Existing::AtV15:
             test::createDatabaseAt(target, QStringLiteral("v15"));
+            ASSERT_TRUE(isMigratedTo(target, 15));
             break;
         case Existing::FailsQuickCheck: {
             QByteArray bytes = test::fileBytes(m_scratch.filePath(QStringLiteral("v14.sqlite")));
+            // The assignments below need the whole SQLite header, which is 100 bytes long.
+            ASSERT_GE(bytes.size(), 100) << "the v14 fixture is missing or cut short";
             // A header that claims three free pages that do not exist: the file opens and reads its migration
             // records, and "PRAGMA quick_check" answers with a complaint instead of "ok".
             bytes[36] = 0;
@@ -117,9 +176,12 @@
             EXPECT_FALSE(valid);
             break;
         }
-        case Existing::NotADatabase:
-            m_dir.writeFile(name, QByteArray("no database here").repeated(300));
-            break;
+        case Existing::NotADatabase: {
+            const QByteArray contents = QByteArray("no database here").repeated(300);
+            m_dir.writeFile(name, contents);
+            ASSERT_TRUE(holds(target, contents));
+            break;
+        }
         }
     }
 
@@ -140,17 +202,17 @@
         auto queue = DatabaseQueue::open(fixture);
         queue->write([](Database &db) { test::insertSampleRows(db); });
     }
-    QFile::copy(m_scratch.filePath(QStringLiteral("v14.sqlite")), path());
-    for (const auto &[name, kind] : c.existing)
-        place(name, kind);
-    // The regular file placed by the loop has to go first, because QFile::link does not replace an
-    // existing file. The target is a valid v14 copy, so being a link is the one thing that can
-    // rule the entry out.
+    ASSERT_TRUE(copied(m_scratch.filePath(QStringLiteral("v14.sqlite")), path()));
+    // An ASSERT inside place() ends that function alone, so its failure has to be passed on here.
+    // A case that expects a new copy would otherwise go on without the file it is about.
+    for (const auto &[name, kind] : c.existing) {
+        ASSERT_NO_FATAL_FAILURE(place(name, kind)) << "while placing " << name.toStdString();
+    }
+    // The target is a valid v14 copy, so being a link is the one thing that can rule the entry out.
     if (c.symlinked) {
         const QString outside = m_scratch.filePath(QStringLiteral("outside.sqlite"));
-        QFile::copy(m_scratch.filePath(QStringLiteral("v14.sqlite")), outside);
-        QFile::remove(m_dir.filePath(c.existing.front().first));
-        QFile::link(outside, m_dir.filePath(c.existing.front().first));
+        ASSERT_TRUE(copied(m_scratch.filePath(QStringLiteral("v14.sqlite")), outside));
+        ASSERT_TRUE(replacedByLink(m_dir.filePath(c.existing.front().first), outside));
     }
     // Listed once the source and all the case's entries are in place, so a later difference comes
     // from the steps below.
@@ -164,21 +226,28 @@
 
     // Reuse must leave the listing exactly as it was. Otherwise the name must be new, the folder
     // must grow by one entry, and the new copy must itself pass validation.
+    const QStringList after = test::folderEntries(m_dir.path());
     if (!c.reused.isEmpty()) {
-        EXPECT_EQ(copyName, c.reused);
-        EXPECT_EQ(printed, QStringList{QStringLiteral("[QXT-135][backup] reused=%1 schema=v14 integrity=ok").arg(c.reused)});
-        EXPECT_EQ(test::folderEntries(m_dir.path()), before);
+        EXPECT_EQ(copyName, c.reused)
+            << "returned " << copyName.toStdString() << ", expected " << c.reused.toStdString();
+        EXPECT_EQ(printed, QStringList{QStringLiteral("[QXT-135][backup] reused=%1 schema=v14 integrity=ok").arg(c.reused)})
+            << "printed: " << readable(printed);
+        EXPECT_EQ(after, before) << "before: " << readable(before) << "\nafter: " << readable(after);
     } else {
-        EXPECT_FALSE(before.contains(copyName));
+        EXPECT_FALSE(before.contains(copyName)) << copyName.toStdString() << " was already in the folder";
         EXPECT_EQ(printed,
-                  QStringList{QStringLiteral("[QXT-135][backup] created=%1 schema=v14 integrity=ok").arg(copyName)});
-        EXPECT_EQ(test::folderEntries(m_dir.path()).size(), before.size() + 1);
+                  QStringList{QStringLiteral("[QXT-135][backup] created=%1 schema=v14 integrity=ok").arg(copyName)})
+            << "printed: " << readable(printed);
+        EXPECT_EQ(after.size(), before.size() + 1)
+            << "before: " << readable(before) << "\nafter: " << readable(after);
         EXPECT_TRUE(DatabaseManager::validateBackup(copy, v15Row()));
     }
     EXPECT_EQ(QFileInfo(copy).absolutePath(), m_dir.path());
     // Octal 0444 is read permission for owner, group and others, with no write bit. It is required
     // of a reused copy as well as a new one.
-    EXPECT_EQ(test::permissionsOf(copy), 0444);
+    const int permissions = test::permissionsOf(copy);
+    EXPECT_EQ(permissions, 0444) << "permissions of " << copy.toStdString() << " in octal: "
+                                 << QString::number(permissions, 8).toStdString();
     if (c.symlinked) {
         // Changing permissions through a link acts on its target, so a locked outside file would
         // show that the link had been followed.
@@ -216,7 +285,11 @@
 TEST(RecoveryCopies, ValidationFailsOnAFileThatCannotBeOpened)
 {
     test::TempDir dir;
-    const QString garbage = dir.writeFile(QStringLiteral("copy.sqlite"), QByteArray("garbage").repeated(1000));
+    const QByteArray contents = QByteArray("garbage").repeated(1000);
+    const QString garbage = dir.writeFile(QStringLiteral("copy.sqlite"), contents);
+    // An absent file throws as well, so the garbage must be known to be there for the first check
+    // to differ from the second.
+    ASSERT_TRUE(holds(garbage, contents));
     EXPECT_ANY_THROW(DatabaseManager::validateBackup(garbage, v15Row()));
     EXPECT_ANY_THROW(DatabaseManager::validateBackup(dir.filePath(QStringLiteral("missing.sqlite")), v15Row()));
 }
